In the sensor simulator, the rule that a settings request is answered under the address held before it is kept in two different ways. One family's handler copies the address up front, while the other has to build the frame before it touches the setting. In the second handler every setting also repeats the storing step and the answer. A new setting written in the wrong order would silently answer from the wrong address. Please have both families follow one order, with accepting or refusing a value kept apart from answering it. Answers, stored settings and refusals must stay exactly as they are.

Both handlers take a request that may change a setting and must answer it under the address the sensor had before the change. They reach that result by different means. HandleRT40 copies fWorking.fAddress into a local before its switch, and its answer lambda uses the copy. HandleZLT has an answer lambda that reads fWorking.fAddress when it is called, so the result depends on where in the case the call stands.

That dependence is the weakness. In HandleZLT, scSetAddress has to create frame first, then assign the address, then store, then return the frame, and a comment is needed to explain why. The obvious shorter form, which assigns the address and then returns answer({}), compiles and looks right, but it sends the new address. Nothing in the structure prevents the next person who adds a setting from writing it that way.

The same handler also repeats itself. scSetAddress, scSetBaudRate and scSetFilterConstant each end with fStored = fWorking and an empty answer. A fourth setting that forgets the store would work until the next power cycle and then quietly revert. That kind of mistake is hard to notice in a simulator, because the answer on the wire looks normal.

In HandleRT40 the tangle is a different one. scSetZeroMode tests the mode byte in an if and else-if, then tests the same two values again to work out the status. scSetBaudRate likewise looks at baudRate once to change the setting and once more to report. Whether a value is acceptable and what the answer says are decided in separate expressions that have to agree with each other.

I therefore separate the two jobs. ApplyRT40 and ApplyZLT carry out the commands that set a value, work on a TSensorSettings reference and return a TOutcome: ocDone, ocRefused, or ocNotASetting when the command sets no value in that family. They build no frames and do not touch the stored settings. The handlers call them first and then turn the outcome into an answer.

For this to be safe, HandleZLT has to copy the address before calling ApplyZLT, as HandleRT40 already does with its own copy. The answer lambda then uses the local address, and the order of statements after that point no longer affects the frame. The store appears once, right after ApplyZLT reports that the command was a setting, so a new case in ApplyZLT is stored and answered correctly without doing anything for it.

I considered only making the second handler copy the address and leaving every case where it is. That would remove the ordering trap, but the repeated store would stay, and so would the double test of the mode byte. I also considered one function for both families. The speed codes, the accepted commands and the meaning of a refusal differ between them, so such a function would mostly consist of branches on the family.

The new functions are free functions in the unnamed namespace and not members, since they need nothing but the request, the settings and, for the zero mode, the current measurement. That keeps the class interface as it is. The program's line code and its tests call Handle with a request and a time, and they can go on doing so unchanged.

Take a second-family sensor at address 17 that is told to become 18. Today the frame is built while fWorking.fAddress is still 17, then the address becomes 18 and is stored. Under the new order address holds 17, ApplyZLT sets the working address to 18, the handler stores it, and answer({}) is built from the 17 it kept. The answer frame and both copies of the settings come out identical.

Take next a first-family zero mode request with mode byte 2. At present neither branch matches, the settings stay alone, and the closing expression evaluates to false, so the status is the refused one. With ApplyRT40 the byte is neither zmAbsolute nor zmRelative, so the function returns ocRefused before any assignment, and status(outcome == ocDone) gives the same refused status. The byte is now judged in one place only.

The relative zero mode needs care, because its reference must be the raw measurement. A sensor at 5 degrees with reference 2 reports 3, and zeroing it again has to store 5 so that it then reports 0. HandleRT40 therefore passes Values(aSeconds) and not Reported(aSeconds). This means that Values is evaluated for every first-family request and not just for zeroing, which costs a few sines at most and changes no state, as Values takes its time as an argument.

A refused value in the second family has no status byte to carry the refusal. An unknown speed code or a filter constant outside kMinFilterConstant to kMaxFilterConstant changes nothing today, yet it is answered like an accepted one, and fStored = fWorking runs as well. I keep exactly that, so HandleZLT distinguishes just ocNotASetting from the other two outcomes. ApplyZLT still returns ocRefused, because it is the honest result and makes the function readable on its own.

The handlers' own switches keep naming every command instead of falling back on default, so that a compiler that warns about missing enumerators still points there when a new TSimCommand appears. The settings commands are therefore listed beside the ones that get no answer, with a comment saying that they are finished earlier. Inside the two Apply functions a default is right, because anything they do not know is by definition not a setting. The commands that save or reset whole settings take no value to judge, so they probably fit best where they are, in the handler that owns the storing.

A test should pin down what has to survive. For each family, a set-address request should be answered from the old address, and the next request should be heard at the new one. For the second family, the stored settings should equal the working ones after each accepted or ignored value. For the first, an unknown speed code and an unknown mode byte should give the refused status and leave Working() equal to what it was, and zeroing a frozen sensor twice at different tilts should report 0 after each zeroing. The comment at the top also needs to describe the new division of work, since it says that both handlers work on fWorking themselves.

@@ -1,9 +1,11 @@
 /*
  * Simulates one sensor: it computes drifting or pinned measurements and turns each request into a
  * settings change, an answer frame, or both. Handle picks the family's handler and does not check
- * address or speed itself, so Hears has to be asked first. Both handlers work on fWorking and
- * differ in when they copy it to fStored, the copy that PowerCycle brings back. Measurements
- * depend only on the sensor's state and the time passed in, with no clock read here.
+ * address or speed itself, so Hears has to be asked first. Commands that set a value go through
+ * ApplyRT40 or ApplyZLT, which change fWorking; the handlers build the answers, always with the
+ * address held before the request, and differ in when they copy fWorking to fStored, the copy that
+ * PowerCycle brings back. Measurements depend only on the sensor's state and the time passed in,
+ * with no clock read here.
  */
 #include "sensor.h"
 
@@ -55,6 +57,60 @@
 }
 
 std::uint8_t Status(bool aDone) { return aDone ? rt40::kStatusDone : rt40::kStatusRefused; }
+
+// What became of a request as a change of one setting.
+enum TOutcome {
+    ocNotASetting,  // the command sets no value in this family
+    ocDone,
+    ocRefused,  // the family does not take the value; the settings are as before
+};
+
+// Carries out a first family command that sets a value. Only aWorking changes: answering and
+// storing are left to the handler. aValues is the measurement before the zero mode is applied.
+TOutcome ApplyRT40(const TRequest& aRequest, const TSensorValues& aValues, TSensorSettings& aWorking) {
+    switch (aRequest.fCommand) {
+    case scSetAddress: aWorking.fAddress = aRequest.fData[0]; return ocDone;
+    case scSetBaudRate: {
+        const auto baudRate = rt40::BaudRateFromCode(aRequest.fData[0]);
+        if (!baudRate) return ocRefused;
+        aWorking.fBaudRate = *baudRate;
+        return ocDone;
+    }
+    case scSetZeroMode: {
+        const std::uint8_t mode = aRequest.fData[0];
+        if (mode != zmAbsolute && mode != zmRelative) return ocRefused;
+        if (mode == zmRelative) {
+            // The reference is the plain measurement, with no older reference taken off. A sensor
+            // at 5 degrees with reference 2 reports 3; zeroing it again must store 5 to report 0.
+            aWorking.fZeroX = aValues.fAngleX;
+            aWorking.fZeroY = aValues.fAngleY;
+        }
+        aWorking.fZeroMode = mode == zmRelative ? zmRelative : zmAbsolute;
+        return ocDone;
+    }
+    default: return ocNotASetting;
+    }
+}
+
+// The same for the second family, which has a filter constant and no zero mode.
+TOutcome ApplyZLT(const TRequest& aRequest, TSensorSettings& aWorking) {
+    switch (aRequest.fCommand) {
+    case scSetAddress: aWorking.fAddress = aRequest.fData[0]; return ocDone;
+    case scSetBaudRate: {
+        const auto baudRate = zlt::BaudRateFromCode(aRequest.fData[0]);
+        if (!baudRate) return ocRefused;
+        aWorking.fBaudRate = *baudRate;
+        return ocDone;
+    }
+    case scSetFilterConstant: {
+        const std::uint8_t value = aRequest.fData[0];
+        if (value < zlt::kMinFilterConstant || value > zlt::kMaxFilterConstant) return ocRefused;
+        aWorking.fFilterConstant = value;
+        return ocDone;
+    }
+    default: return ocNotASetting;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +191,8 @@
 
 std::optional<TBytes> TSimSensor::HandleRT40(const TRequest& aRequest, double aSeconds) {
     using namespace rt40;
-    // Copied before the switch so that the answer to a set-address request still carries the old
-    // address.
+    // Copied before the request is carried out, so that the answer to a set-address request still
+    // carries the old address.
     const std::uint8_t address = fWorking.fAddress;
     const auto code = static_cast<std::uint8_t>(aRequest.fCode);
     const auto answer = [&](std::span<const std::uint8_t> aData) {
@@ -147,35 +203,15 @@
         return answer(std::span(&byte, 1));
     };
 
+    const TOutcome outcome = ApplyRT40(aRequest, Values(aSeconds), fWorking);
+    if (outcome != ocNotASetting) return status(outcome == ocDone);
+
     switch (aRequest.fCommand) {
     case scGetAddress: return answer({});
-    case scSetAddress: fWorking.fAddress = aRequest.fData[0]; return status(true);
-    case scSetBaudRate: {
-        const auto baudRate = BaudRateFromCode(aRequest.fData[0]);
-        // An unknown code leaves the speed alone and is answered with the refused status.
-        if (baudRate) fWorking.fBaudRate = *baudRate;
-        return status(baudRate.has_value());
-    }
     case scGetAngleX:
     case scGetAngleY: {
         const TSensorValues values = Reported(aSeconds);
         return answer(EncodeAngle(aRequest.fCommand == scGetAngleX ? values.fAngleX : values.fAngleY));
-    }
-    case scSetZeroMode: {
-        const std::uint8_t mode = aRequest.fData[0];
-        if (mode == zmAbsolute) {
-            fWorking.fZeroMode = zmAbsolute;
-        } else if (mode == zmRelative) {
-            // The reference comes from Values, not Reported, since Reported would already have the
-            // old reference taken off. A sensor at 5 degrees with reference 2 reports 3; zeroing
-            // it again must store 5 to report 0.
-            const TSensorValues values = Values(aSeconds);
-            fWorking.fZeroMode = zmRelative;
-            fWorking.fZeroX = values.fAngleX;
-            fWorking.fZeroY = values.fAngleY;
-        }
-        // Any other mode byte is refused and leaves both mode and reference untouched.
-        return status(mode == zmAbsolute || mode == zmRelative);
     }
     case scGetZeroMode: {
         const std::uint8_t mode = fWorking.fZeroMode == zmRelative ? kZeroModeRelative : kZeroModeAbsolute;
@@ -201,6 +237,10 @@
         std::copy(tempY.begin(), tempY.end(), data.begin() + 4);
         return answer(data);
     }
+    // ApplyRT40 has already dealt with the first three; the other two get no answer.
+    case scSetAddress:
+    case scSetBaudRate:
+    case scSetZeroMode:
     case scSetFilterConstant:
     case scUnknown: break;
     }
@@ -209,49 +249,36 @@
 
 std::optional<TBytes> TSimSensor::HandleZLT(const TRequest& aRequest, double aSeconds) {
     using namespace zlt;
+    // Copied before the request is carried out, as in the first family's handler.
+    const std::uint8_t address = fWorking.fAddress;
     const auto answer = [&](std::span<const std::uint8_t> aData) {
-        // Reads the working address at the time of the call, unlike the first family's handler,
-        // which keeps a copy.
-        return BuildAnswer(aRequest.fSource, fWorking.fAddress, aRequest.fCode, aData);
+        return BuildAnswer(aRequest.fSource, address, aRequest.fCode, aData);
     };
 
+    if (ApplyZLT(aRequest, fWorking) != ocNotASetting) {
+        // Every setting is stored at once. There is no status byte to refuse with, so a refused
+        // value, which changes nothing, is answered like an accepted one.
+        fStored = fWorking;
+        return answer({});
+    }
+
     switch (aRequest.fCommand) {
     case scGetAddress: return answer({});
-    case scSetAddress: {
-        // The frame is built before the address changes, because answer would otherwise put the
-        // new address in it.
-        TBytes frame = answer({});
-        fWorking.fAddress = aRequest.fData[0];
-        fStored = fWorking;
-        return frame;
-    }
-    case scSetBaudRate: {
-        // No status byte to refuse with: an unknown code changes nothing.
-        TBytes frame = answer({});
-        if (const auto baudRate = BaudRateFromCode(aRequest.fData[0])) fWorking.fBaudRate = *baudRate;
-        fStored = fWorking;
-        return frame;
-    }
     case scGetAngleX:
     case scGetAngleY: {
         // Angles come straight from Values, as this family has no zero mode to apply.
         const TSensorValues values = Values(aSeconds);
         return answer(EncodeAngle(aRequest.fCommand == scGetAngleX ? values.fAngleX : values.fAngleY));
     }
-    case scSetFilterConstant: {
-        const std::uint8_t value = aRequest.fData[0];
-        // A constant out of range is ignored, yet the request is still answered like an accepted
-        // one.
-        if (value >= kMinFilterConstant && value <= kMaxFilterConstant) fWorking.fFilterConstant = value;
-        fStored = fWorking;
-        return answer({});
-    }
     case scGetTemperature: {
         const std::uint8_t byte = EncodeTemperature(Values(aSeconds).fTempX);
         return answer(std::span(&byte, 1));
     }
-    // These commands do not belong to this family, so they end without an answer, as an unknown
-    // code does.
+    // ApplyZLT has already dealt with the first three. The other commands do not belong to this
+    // family, so they end without an answer, as an unknown code does.
+    case scSetAddress:
+    case scSetBaudRate:
+    case scSetFilterConstant:
     case scSetZeroMode:
     case scGetZeroMode:
     case scSaveSettings:
